The picture test for the basic controls compares the size of the title text at 96 and 192 DPI, but text cut off at its label's edge can pass. The measured box is then the label's, which doubles anyway. The test should fail when the title reaches the label's top, right or bottom edge.

The test passes the rectangle of the title label to InkBox and keeps the returned box for each DPI. The only condition on that box is title[index].left < title[index].right, which proves that some dark pixel exists. The comparison after the loop then expects the text at 192 DPI to be twice as large as at 96. The search area is the label itself, so the box can never be larger than the label. If the text is too large and gets cut off, the box stops at the label's edge, and the test compares two label sizes instead of two text sizes.

Take a label that is 24 pixels high at 96 DPI and 48 at 192. If far too large a font fills it at both scales, the ink heights are 24 and 48. That is exactly the expected ratio, so the present lines accept a broken title. With the new check, ink.top equals label.top, IsWholeText returns false and the test stops at 96 DPI. For a title with ink from 5 to 18 pixels below the label's top and ending well before its right edge, IsWholeText returns true and the comparison runs as before.

I could search a larger area than the label, but painting probably clips the text to its control, so the cut would still go unnoticed. Tightening the tolerance of the comparison does not help either, because the label sizes match the factor of two exactly. Requiring free space between the ink and the edges addresses the cause directly.

The left edge stays out of the condition, because left-aligned text may properly start there. An empty box has to be caught first: it would satisfy IsWholeText, so the ASSERT_LT for missing text stays ahead of the new assertion. I use ASSERT_TRUE because a size comparison with a cut-off box means nothing. The message gives the DPI and both vertical extents, so a failure shows how the ink sits in the label.

@@ -57,6 +57,14 @@
   return box;
 }
 
+// Whether `ink`, found by InkBox in `area`, keeps clear of the top, right and
+// bottom edges of `area`. Ink at one of them may be text cut off there, and
+// its box then measures the area instead of the text. The left edge does not
+// count: left-aligned text may start right at it.
+bool IsWholeText(const RECT& ink, const RECT& area) {
+  return ink.top > area.top && ink.right < area.right && ink.bottom < area.bottom;
+}
+
 TEST(BasicControlsPictureTest, LayoutAt96And192Dpi) {
   RECT title[2] = {};
   for (UINT dpi : {96u, 192u}) {
@@ -83,8 +91,14 @@
     EXPECT_EQ(picture.At(ok.left + 2, ok.top + 2), 0x3060C0u) << dpi;
     const RECT on = pm.FindControl(L"on")->GetPos(true);
     EXPECT_EQ(picture.At(on.right - 2, on.top + 2), 0xD8E8FFu) << dpi;
-    title[index] = InkBox(picture, pm.FindControl(L"title")->GetPos(true));
-    ASSERT_LT(title[index].left, title[index].right) << "no title text at " << dpi;
+    const RECT label = pm.FindControl(L"title")->GetPos(true);
+    const RECT ink = InkBox(picture, label);
+    ASSERT_LT(ink.left, ink.right) << "no title text at " << dpi;
+    // Cut-off text would make the comparison below one of the label's sizes.
+    ASSERT_TRUE(IsWholeText(ink, label))
+        << "title text reaches the edge of its label at " << dpi << ": ink " << ink.top << ".." << ink.bottom
+        << ", label " << label.top << ".." << label.bottom;
+    title[index] = ink;
   }
   // The text at 192 DPI is twice as large as at 96 (hinting moves a glyph
   // by a pixel or so).
